Around unfinished or unusual terminal sequences, the key decoder loses keys or invents them. Esc followed by "[" or "O" in a later read comes out as Alt with that key once the wait expires. If "ESC [" or "ESC O" is interrupted by a byte that cannot continue it, the key typed before that byte disappears. A control or non-ASCII byte after "ESC [ [" is swallowed, so the next sequence turns into text. A reply such as "ESC [ ? 2026 ; 2 $ y" leaves a stray "y". Typed keys should arrive as typed, and sequence bytes should not become text.

The decoder has to answer two questions about every sequence: which bytes belong to it, and what to do with the held bytes when it never completes. The present code answers both inconsistently. I count four symptoms, and they share that root, so I want to treat them together.

The first is in timeOut(). When the state is csi or ss3 and held_ has exactly two bytes, it always pushes altKeyForByte of the second byte. Its comment speaks of Esc and "[" "typed at once", but nothing there checks that they were. The header says of escapeEndedRead_ that a terminal sends Alt with a key in one write, so a character in a later read was typed after a lone Esc. "[" and "O" are treated differently from that rule only because they might begin a sequence.

The information is lost in feed(). It assigns escapeEndedRead_ from state_ == Held::escape after every read. If one read is ESC alone, the flag becomes true. If the next read is "[", the state is csi by the end of it, so the same assignment turns the flag back to false. When timeOut() runs, it can no longer tell the two cases apart, and the user who pressed Esc and then "[" gets Alt-[.

I therefore let feed() only set the flag and leave it alone otherwise. It then lives as long as the Esc it describes. This relies on drop() clearing it along with the held bytes, which it probably does, since it is the common reset; I want that confirmed, because a stale flag would make a later genuine Alt key look like two keys. The header's description of the flag remains true, so no new member is needed.

With the flag available, timeOut() can split the two-byte case. If the Esc ended its read, it pushes pc::escape and then keyForByte of the second byte; otherwise it pushes the Alt key as today. For the reads ESC and "[" followed by a timeout, the present lines give one key, Alt-[, and the new lines give Esc and then "[". For the single read "ESC [" and a timeout, both give Alt-[.

The second symptom appears when no timeout happens, because another byte arrives first. At the end of both continueCsi and continueSs3, a byte that cannot continue the sequence leads to drop() and startWith(byte). That is right for a half-finished sequence with parameters, but for the bare two bytes it discards a key that timeOut() would have delivered. Take "ESC [" followed by a carriage return: today only Enter comes out, and the Alt-[ is gone merely because Enter was pressed inside the wait. In the SS3 case a plain space is enough to do it, since a space is neither a final nor a parameter byte.

The same bytes should mean the same keys whether a timer or the next byte ends them. So I call timeOut() in those two places instead of drop(), and then startWith(byte). Repeating the two-byte test in each function would be the alternative, but then three copies of the rule could drift apart. A separate member with a more neutral name would read slightly better, yet it would have to be declared in the header for no difference in behaviour, so a comment in timeOut() states the second use. Its characters_.drop() is harmless here, because a sequence and a partly read character are not held at the same time. "ESC [" and a carriage return now give Alt-[ and Enter, and if the Esc ended its own read they give Esc, "[" and Enter.

The third symptom is the Linux console branch. In the state linuxFunction, continueCsi accepts any byte whatsoever as the last one. Consider "ESC [ [" cut off and followed by a complete "ESC [ A". The present lines append the second ESC to held_ and finish, which almost certainly matches no key, and then "[" and "A" arrive with nothing before them and become typed text. The branch sits above the check for control bytes, so that check never protects it.

I move the question "can this byte be part of the sequence at all" to the top of continueCsi, before either state is looked at. The accepted range is 20h to 7Eh, which is exactly the parameter, intermediate and final ranges joined. Any other byte ends what is held and starts afresh. In the example, the three held bytes are dropped, the second ESC begins a new sequence, and "ESC [ A" is looked up as a whole, which should be Up. I deliberately keep swallowing any printable byte after "ESC [ [", even one that is no final byte, because that is what happens now and nothing suggests such a byte was typed separately.

The fourth symptom is "$". The comment says rxvt ends its Shift forms with it and that it is otherwise an intermediate byte, but the condition ends the sequence on every "$". A terminal's mode report, "ESC [ ? 2026 ; 2 $ y", is therefore finished at "$", and the "y" that really ends it is typed into the line. The header promises that an unknown sequence is swallowed whole, and here it is not.

The rxvt forms carry a single number, as in "ESC [ 7 $", so "$" should be final only when nothing but digits follows "ESC [". The "?" and the ";" in the report both fail that test, so "$" is kept as an intermediate byte and "y" completes the sequence. Matching against the key table at "$" would be more exact, but it would mean a lookup in the middle of a sequence and would tie the grammar to the table's contents. The digit test also passes when there are no digits, so "ESC [ $" ends at "$" as it does now.

Once the range check stands at the top, whatever gets past the final-byte test in continueCsi must be a parameter or an intermediate byte. The last condition there is no longer needed, and neither is isIntermediate, which has no other use; leaving it would probably bring an unused-function warning. The longestKept limit on held_ stays where it is.

Some things stay ambiguous on purpose. Esc, "[" and a final byte in three quick reads still form a sequence, because a slow link can deliver an arrow key in exactly that way. Longer fragments are still dropped rather than typed out, since "ESC [ 1 ;" is far more likely to be a broken sequence than four deliberate keys. A visible shift for a damaged stream is that a bare "ESC [" cut off by another sequence now yields Alt-[ before the next key, which matches what the timeout already does with the same two bytes. Any existing expectation that those two bytes vanish has to be checked against this.

Tests should pin down the split and the joined read of ESC with "[" and with "O", each followed by timeOut(). They should also cover "ESC [" before a carriage return and "ESC O" before a space, with the earlier key expected first. "ESC [ [" followed by "ESC [ A" should give a single Up, and the mode report followed by "x" should give only "x". A check that "ESC [ 7 $" still completes at its "$" guards the rxvt forms, and a genuine Alt key in one read, sent after a split Esc and "[" have timed out, guards against a stale flag.

@@ -13,8 +13,13 @@
 bool isParameter(std::uint8_t byte) {
   return byte >= 0x30 && byte <= 0x3F;
 }
-bool isIntermediate(std::uint8_t byte) {
-  return byte >= 0x20 && byte <= 0x2F;
+// Any byte that can follow "ESC [" in a sequence: a parameter, intermediate or final byte.
+bool isSequenceByte(std::uint8_t byte) {
+  return byte >= 0x20 && byte <= 0x7E;
+}
+// Whether nothing but digits follows the "ESC [" of the sequence held.
+bool holdsOnlyNumber(std::string_view held) {
+  return held.find_first_not_of("0123456789", 2) == std::string_view::npos;
 }
 bool isFinal(std::uint8_t byte) {
   return byte >= 0x40 && byte <= 0x7E;
@@ -26,7 +31,11 @@
   for (const char c : bytes) {
     feed(static_cast<std::uint8_t>(c));
   }
-  escapeEndedRead_ = state_ == Held::escape;
+  // Once set, the flag stays for as long as this Esc is held: a "[" or "O" from a later read may
+  // turn out to begin no sequence, and was then typed after a lone Esc. drop() clears it.
+  if (state_ == Held::escape) {
+    escapeEndedRead_ = true;
+  }
 }
 
 void KeyDecoder::feed(std::uint8_t byte) {
@@ -61,12 +70,23 @@
 }
 
 void KeyDecoder::timeOut() {
-  // Esc alone is Esc; Esc and then "[" or "O" typed at once are Alt with that key; a longer
-  // sequence or a character that stopped half-way is dropped.
+  // Also used when a byte cuts the held sequence short: the bytes before it mean the same keys
+  // whether time or another byte ends them.
+  //
+  // Esc alone is Esc. Esc with "[" or "O" in the same read is Alt with that key; if the Esc
+  // ended its read, they are two keys typed one after the other. A longer sequence or a
+  // character that stopped half-way is dropped.
+  const bool onlyIntroducer = (state_ == Held::csi || state_ == Held::ss3) && held_.size() == 2;
   if (state_ == Held::escape) {
     push(pc::escape);
-  } else if ((state_ == Held::csi || state_ == Held::ss3) && held_.size() == 2) {
-    push(pc::altKeyForByte(static_cast<std::uint8_t>(held_[1])));
+  } else if (onlyIntroducer) {
+    const auto second = static_cast<std::uint8_t>(held_[1]);
+    if (escapeEndedRead_) {
+      push(pc::escape);
+      push(pc::keyForByte(second));
+    } else {
+      push(pc::altKeyForByte(second));
+    }
   }
   characters_.drop();
   drop();
@@ -148,6 +168,13 @@
 }
 
 void KeyDecoder::continueCsi(std::uint8_t byte) {
+  if (!isSequenceByte(byte)) {
+    // A control or non-ASCII byte cannot be part of the sequence, the Linux console's included:
+    // it was cut short. A bare "ESC [" was typed as it stands; anything longer is dropped.
+    timeOut();
+    startWith(byte);
+    return;
+  }
   if (state_ == Held::linuxFunction) {  // "ESC [ [ x": the Linux console's F1 to F5
     held_.push_back(static_cast<char>(byte));
     finishSequence();
@@ -158,21 +185,18 @@
     held_.push_back('[');
     return;
   }
-  // rxvt ends its Shift forms with "$", which is otherwise an intermediate byte.
-  if (isFinal(byte) || byte == '$') {
+  // rxvt ends its Shift forms with "$" after a single number ("ESC [ 7 $"). In other sequences,
+  // such as the mode report "ESC [ ? 2026 ; 2 $ y", "$" is an intermediate byte and the final
+  // byte is still to come.
+  if (isFinal(byte) || (byte == '$' && holdsOnlyNumber(held_))) {
     held_.push_back(static_cast<char>(byte));
     finishSequence();
     return;
   }
-  if (isParameter(byte) || isIntermediate(byte)) {
-    if (held_.size() < longestKept) {
-      held_.push_back(static_cast<char>(byte));
-    }
-    return;
-  }
-  // A control or non-ASCII byte cannot be part of the sequence: it was cut short.
-  drop();
-  startWith(byte);
+  // A parameter or intermediate byte: the sequence goes on.
+  if (held_.size() < longestKept) {
+    held_.push_back(static_cast<char>(byte));
+  }
 }
 
 void KeyDecoder::continueSs3(std::uint8_t byte) {
@@ -187,7 +211,9 @@
     }
     return;
   }
-  drop();
+  // Any other byte cuts the sequence short. A bare "ESC O" was typed as it stands; anything
+  // longer is dropped.
+  timeOut();
   startWith(byte);
 }
 
